The text, byte and record-field conversions are meant to leave the value stack as they found it, but they don't when an error is deferred. If the value stack or string area is full, or a string is too long, an argument may not reach the stack. The conversion then runs anyway on cells that belong to its caller, may overwrite them, and returns a result built from the wrong operands. In that situation a conversion should leave the caller's cells alone and return zero, or empty text if it yields text. Conversions whose arguments all fit must behave as they do today.

The conversions here all work the same way. They open a ScratchStrings, push their arguments, call an engine function on g_eval_top and copy the result out. None of them looks at whether the pushes succeeded. That is safe when a failed push raises, because control never reaches the call. It is not safe when errors are deferred: push_cell and push_string then write nothing, return the unchanged top and let execution continue.

After such a push, g_eval_top doesn't point at the operand the conversion meant to supply. It points at an earlier operand or at whatever the caller had on top. The engine functions have no way to tell, since they take their operands by position. They put the result in the deepest operand's cell, and that cell can lie in the caller's part of the stack.

ScratchStrings doesn't repair this. It saves g_eval_top and g_string_top and puts those two pointers back, but it doesn't save the contents of any cell. If a function has written its result over a caller's cell, the pointers end up right and the cell is still wrong. That breaks the promise that these conversions leave the stack as they found it, and the damage appears later, in code that has nothing to do with the conversion.

field_number_bytes shows it most clearly. Take a value of 12345, type 3 and size 4, with one free cell left and errors deferred. At present the value goes in and the pushes of the type and the size both do nothing. op_number_to_field then reads 12345 as the size, the caller's top cell as the type and the caller's second cell as the number, and its result replaces that second cell. With the pushes checked, the value goes in, the type does not, and the function returns an empty string before op_number_to_field is called. Both of the caller's cells keep their contents.

The single-argument conversions fail more simply. If number_of_text is called with "42" while the string area is full, fn_num currently gets the caller's top cell, so the answer has nothing to do with "42" and the caller's cell may be converted in place. With the check it returns integer 0. The key program code passes *g_eval_top itself to number_text, so on a full stack the cell at risk there is the very value that caller is working on.

masked_number_text has a quieter variant. Its number can go in while the mask does not, for example because the mask is longer than 65000 bytes. fn_str also accepts a number alone, so it probably returns plain unmasked text, which looks like a valid answer. I prefer empty text there: the caller asked for a masked form, and that form could not be produced. It also means the same rule holds for every conversion that returns text.

The most direct fix is to make the push report whether it happened. I replace push_text with a small set of push_operand overloads for a cell, an unsigned count and a string. The cell and string forms compare the returned top with the top before the push, which is exactly the signal the engine's pushes give under deferral. The count form builds the integer cell and passes it to the cell form, so the repeated casts at the call sites go away too.

I considered testing the free cells and the free string bytes before pushing. That would repeat the limits the push functions already enforce, and the two copies could drift apart. It would also have to raise 33 or 46 itself, or skip the error altogether. Letting the push do its own checking keeps the error number and the moment it is raised as they are. Saving and restoring the caller's cells around the call would protect the stack, but the function would still run on the wrong operands and might raise a second, misleading error.

Joining the pushes with || matters for more than brevity. Once one operand is missing, the later ones are not attempted, so a short one can't slip in after a long one failed and shift the positions. The order of evaluation is left to right, so the BASIC argument order with the last one on top is kept. When every push succeeds, the same cells are on the stack as now and the same function is called on the same g_eval_top.

For the fallback values I use integer 0 and an empty std::string. The decimal series steps already give a zero result when an overflow is deferred, and text_of already reads a result that is not a string as empty text. Callers that add, scale or copy the result therefore receive a value of a kind they already handle, while the deferred error stays the one that explains what went wrong. An early return still runs the ScratchStrings destructor, so operands that did go in are dropped again.

Passing a reference to the current top cell stays safe. push_operand only hands the reference on, and push_cell moves the top down and then copies from the address the reference was bound to, which is still the caller's cell. When errors are not deferred, a failed push raises from inside push_cell or push_string as before, and the comparison after it is never reached.

A test should defer errors, leave fewer free cells than a conversion needs, and put recognisable cells on top. It should check that field_number_bytes returns empty text, that those cells are byte for byte the same, and that g_eval_top and g_string_top are back where they were. It should try no free cells as well as one, because the case with none is the one that reaches deepest into the caller's operands. A full string area with number_of_text should give 0, and an overlong mask should give empty text. The comment at the top needs to state this rule as well, since it describes the calling sequence.

@@ -2,9 +2,11 @@
  * Runs conversions and decimal arithmetic on values held in C++ variables by putting them where
  * the engine's operators expect operands. The text and byte conversions push their arguments in
  * BASIC order, last on top, call the function on g_eval_top and copy the result out while a
- * ScratchStrings object is in scope. The arithmetic helpers use a local two-cell array instead,
- * right operand first, and read the result from the second cell. Addition and multiplication
- * borrow the shared g_precision and put it back afterwards.
+ * ScratchStrings object is in scope. If an argument does not go in because its error is deferred,
+ * the function is not called and the conversion gives the number 0 or empty text. The arithmetic
+ * helpers use a local two-cell array instead, right operand first, and read the result from the
+ * second cell. Addition and multiplication borrow the shared g_precision and put it back
+ * afterwards.
  */
 #include "functions/record_field_values.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-ValueCell* push_text(const std::string& s) {
-  return push_string(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+// Each push_operand tells whether its operand went in. While errors are deferred, a full stack or
+// string area, or a string above 65000 bytes, leaves g_eval_top unchanged. A function called then
+// would take cells of the caller as its operands and write its result over one of them.
+bool push_operand(const ValueCell& c) {
+  const ValueCell* const before = g_eval_top;
+  return push_cell(c) != before;
+}
+
+bool push_operand(uint32_t n) {
+  return push_operand(make_integer_cell(static_cast<int32_t>(n)));
+}
+
+bool push_operand(const std::string& s) {
+  const ValueCell* const before = g_eval_top;
+  const ValueCell* const after =
+      push_string(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+  return after != before;
 }
 
 // A result that is not a string reads as empty text.
@@ -37,49 +54,48 @@
 
 ValueCell number_of_text(const std::string& text) {
   ScratchStrings scratch;
-  push_text(text);
+  if (!push_operand(text)) return make_integer_cell(0);
   // The cell is copied into the return value before scratch is destroyed.
   return *fn_num(g_eval_top);
 }
 
 ValueCell binary_number(const std::string& bytes) {
   ScratchStrings scratch;
-  push_text(bytes);
+  if (!push_operand(bytes)) return make_integer_cell(0);
   return *fn_dec(g_eval_top);
 }
 
 std::string binary_bytes(const ValueCell& v, uint32_t size) {
   ScratchStrings scratch;
-  push_cell(v);
-  push_cell(make_integer_cell(static_cast<int32_t>(size)));
+  if (!push_operand(v) || !push_operand(size)) return std::string();
   return text_of(*fn_bin(g_eval_top));
 }
 
 std::string number_text(const ValueCell& v) {
   ScratchStrings scratch;
-  push_cell(v);
+  if (!push_operand(v)) return std::string();
   return text_of(*fn_str(g_eval_top));
 }
 
 std::string masked_number_text(const ValueCell& v, const std::string& mask) {
   ScratchStrings scratch;
-  push_cell(v);
-  push_text(mask);
+  // fn_str also takes a number alone, so a mask that did not go in must not reach it as a call
+  // without a mask.
+  if (!push_operand(v) || !push_operand(mask)) return std::string();
   return text_of(*fn_str(g_eval_top));
 }
 
 ValueCell field_bytes_number(const std::string& bytes, uint32_t type) {
   ScratchStrings scratch;
-  push_text(bytes);
-  push_cell(make_integer_cell(static_cast<int32_t>(type)));
+  if (!push_operand(bytes) || !push_operand(type)) return make_integer_cell(0);
   return *op_field_to_number(g_eval_top);
 }
 
 std::string field_number_bytes(const ValueCell& v, uint32_t type, uint32_t size) {
   ScratchStrings scratch;
-  push_cell(v);
-  push_cell(make_integer_cell(static_cast<int32_t>(type)));
-  push_cell(make_integer_cell(static_cast<int32_t>(size)));
+  // The result replaces the number two cells above g_eval_top. With an operand missing, that
+  // would be a cell of the caller.
+  if (!push_operand(v) || !push_operand(type) || !push_operand(size)) return std::string();
   return text_of(*op_number_to_field(g_eval_top));
 }
 
